The tests that compare the vector forms of `sine` with the one-lane value leave gaps. The four-lane sweep runs positive arguments only. Its special groups are whole only if the sweep's length happens to be a multiple of four, and the value that leaves the usual path is written into the last lane alone. The form on groups in place is tried with four groups only. Please have the sweep cover both signs, put such values in every lane in turn, and run calls of one to four groups, so a fault tied to sign, lane or group count shows up.

Both vector forms of `sine` promise the same thing: each lane holds bit for bit what the one-lane `sine` gives. The two tests named for that promise do compare bits, with a NaN matched by a NaN. Their weakness is in the inputs, because the values they feed in do not reach several of the situations where a lane could go wrong.

The first gap is sign. `FourLanesGiveTheOneLaneValueBitForBit` starts from `sweep()`, which returns magnitudes: bit patterns from 1 upward, and positive values near multiples of pi. The dense error test negates each of them itself, but the four-lane test loads them as they are. Apart from a handful of hand-written values, no negative argument goes through the four-lane form in that test. A slip in the four-lane reduction that shows only at some negative arguments would have very little chance of being noticed.

The second gap is alignment. The special quadruples, such as 0.5, -0.0, 1.9 and an infinity, are appended to the sweep and then read back in steps of four from the start of `xs`. They form the intended groups only if the sweep's length is a multiple of four, and nothing pads it before they are appended. If the length leaves a remainder of two, the first quadruple is split: 0.5 and -0.0 finish a group of sweep values, and 1.9 and the infinity open the next one. The quadruples written below the comment there are then never formed as groups.

The third gap is lane position. The quadruples are written with the unusual value last. The four-lane `sine` falls back to four separate one-lane calls as soon as one lane needs the library, and otherwise it selects lane by lane between the direct and the reduced result. A mask or an index that is wrong for one lane only can pass if that lane never holds the unusual value. The test should move the value through all four lanes on purpose and not depend on where an append happens to put it.

The group test has a similar but milder weakness. It puts 2.5, -1.0e5 or infinity at index 48 and then at every 97th index. Since 97 is one more than a multiple of both 16 and 3, each step moves the value one place along a call of sixteen and on to the next of the three kinds. With 4096 values there are 42 such indices, while three kinds in sixteen places make 48 combinations, so six of them never occur.

That test also passes arrays of four groups and no other size, although the function is a template on the group count. A loop bound or an index that is right only for four would go unseen.

I move the comparison into one helper, `expectOneLaneValue`, which takes a result and its argument, works out the one-lane value itself and accepts either equal bits or a NaN for a NaN. At present both tests spell out that branch, and the four-lane one gives no argument when a NaN check fails. With the helper, a failure reports the argument in either case. Infinities and NaN are among the inputs, so this message will be useful.

On top of it I want two small drivers. `checkFourLanes` loads four consecutive floats and checks each lane. `checkGroups` takes the group count as a template argument, because the array size is part of the type that `sine` accepts, so a runtime loop over counts would not compile. It asserts that the values fill whole calls, since otherwise the last call would read past the end of the vector.

For the sweep I push each magnitude followed by its negation. A group then holds x, -x, the next magnitude and its negation, so every sweep group mixes signs. The simpler option is to negate a whole second pass, but then each group would be of one sign and a leak between lanes of opposite sign would be harder to catch. The cost is twice as many comparisons, which is no more arguments than the dense error test already visits.

The special values move to a test of their own, where each quadruple is its own small vector and alignment no longer matters. I use two sets of neighbours. The first is 0.5, -0.0, 1.9 and -1.5, which the direct polynomial answers. The second is 3, -5, 100 and -4000, which need the reduction. The second set matters because a value at `directLimit` placed among them exercises the per-lane select, whereas placed among the first set it keeps the whole group on the direct path.

The values that travel through the lanes are the ones used today, plus the negated reduction limit, the float just below that limit, and both signs of the direct limit and of the float just beyond it. With infinity, for example, the current quadruple is only ever written as 0.5, -0.0, 1.9, infinity. The new test also checks infinity, -0.0, 1.9, -1.5 and the two arrangements in between. The infinite lane must give a NaN and the -0.0 lane must keep its sign bit. The eight values around the direct limit stay as two whole groups, so nothing that is checked today is lost.

For the group test I raise the length from 4096 to 4800. It is divisible by 4, 8, 12 and 16, so the same vector serves one, two, three and four groups, which 4096 does not because 12 does not divide it. The altered indices now run from 48 to 4704, which makes 49 of them, so with four groups each of the three kinds meets each of the sixteen places. The first 4096 values are unchanged, so the existing inputs remain a subset.

All of these expectations should hold with the program as it stands. The four-lane form is documented as matching the one-lane form exactly, and the group form either runs the direct polynomial on every group or hands each group to the four-lane form. I add no new numeric tolerance, because the error bounds belong to the dense test. That test keeps its inputs and limits, and only refers to `directLimit` by its short name now that several tests use it.

I considered comparing `sine (-x)` with the negated `sine (x)` as a check on sign, but that is a property of the one-lane function and would say nothing about lanes. Comparing each lane with the one-lane value at the same signed argument tests the actual promise, and the dense test already holds the one-lane value to the exact sine for both signs.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using polynomialSine::directLimit;
 using polynomialSine::reductionLimit;
 using polynomialSine::sine;
 
@@ -26,6 +27,17 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// A lane's result at x against the one-lane value there: the same bits, or a NaN where
+// that value is a NaN.
+void expectOneLaneValue (float result, float x)
+{
+    const float expected = sine (x);
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (result)) << "at " << x;
+    else
+        EXPECT_EQ (bitsOf (result), bitsOf (expected)) << "at " << x;
 }
 
 // The distance of a float result from the exact sine (the double-precision library
@@ -57,6 +69,30 @@
                 xs.push_back (near);
     }
     return xs;
+}
+
+// Four consecutive floats through the four-lane form.
+void checkFourLanes (const float* xs)
+{
+    const lanes::Float4 y = sine (lanes::Float4::load (xs));
+    for (int lane = 0; lane < 4; ++lane)
+        expectOneLaneValue (y[lane], xs[lane]);
+}
+
+// All of xs through the form on groups in place, with the given number of groups a call.
+template <size_t groups> void checkGroups (const std::vector<float>& xs)
+{
+    ASSERT_EQ (xs.size() % (4 * groups), size_t { 0 });
+    for (size_t i = 0; i < xs.size(); i += 4 * groups)
+    {
+        lanes::Float4 y[groups];
+        for (size_t g = 0; g < groups; ++g)
+            y[g] = lanes::Float4::load (xs.data() + i + 4 * g);
+        sine (y);
+        for (size_t g = 0; g < groups; ++g)
+            for (size_t lane = 0; lane < 4; ++lane)
+                expectOneLaneValue (y[g][lane], xs[i + 4 * g + lane]);
+    }
 }
 } // namespace
 
@@ -79,7 +115,7 @@
             // The curves rely on the sine staying within -1 to 1.
             if (!(std::fabs (sine (signedX)) <= 1.0f))
                 ADD_FAILURE() << "sine (" << signedX << ") = " << sine (signedX);
-            const int range = std::fabs (signedX) <= polynomialSine::directLimit ? 0 : 1;
+            const int range = std::fabs (signedX) <= directLimit ? 0 : 1;
             if (error > worst[range])
             {
                 worst[range] = error;
@@ -130,59 +166,55 @@
 
 TEST (PolynomialSine, FourLanesGiveTheOneLaneValueBitForBit)
 {
-    std::vector<float> xs = sweep();
+    // Each magnitude next to its negation, so that every group mixes the signs.
+    std::vector<float> xs;
+    for (const float x : sweep())
+        for (const float signedX : { x, -x })
+            xs.push_back (signedX);
+    while (xs.size() % 4 != 0)
+        xs.push_back (0.25f);
+
+    for (size_t i = 0; i < xs.size(); i += 4)
+        checkFourLanes (xs.data() + i);
+}
+
+TEST (PolynomialSine, MixedLanesGiveTheOneLaneValueBitForBit)
+{
+    // Each value in each lane in turn, among neighbours that the direct polynomial
+    // answers and among neighbours that need the reduction.
     const float inf = std::numeric_limits<float>::infinity();
-    // Groups that mix in-range lanes with one the library answers, and lanes either
-    // side of the direct limit.
-    for (const float odd : { inf, -inf, std::numeric_limits<float>::quiet_NaN(), reductionLimit, 1.0e9f })
-        for (const float x : { 0.5f, -0.0f, 1.9f, odd })
-            xs.push_back (x);
-    const float limit = polynomialSine::directLimit;
-    for (const float x :
-         { 1.5f, limit, std::nextafter (limit, 3.0f), -5.0f, -limit, 0.0f, -std::nextafter (limit, 3.0f), 3.0f })
-        xs.push_back (x);
-    while (xs.size() % 16 != 0)
-        xs.push_back (0.25f);
-
-    for (size_t i = 0; i < xs.size(); i += 4)
-    {
-        const lanes::Float4 y = sine (lanes::Float4::load (xs.data() + i));
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const float expected = sine (xs[i + static_cast<size_t> (lane)]);
-            if (std::isnan (expected))
-                EXPECT_TRUE (std::isnan (y[lane]));
-            else
-                EXPECT_EQ (bitsOf (y[lane]), bitsOf (expected)) << "at " << xs[i + static_cast<size_t> (lane)];
-        }
-    }
+    const float beyond = std::nextafter (directLimit, 3.0f);
+    for (const float odd :
+         { inf, -inf, std::numeric_limits<float>::quiet_NaN(), reductionLimit, -reductionLimit, 1.0e9f,
+           std::nextafter (reductionLimit, 0.0f), beyond, -beyond, directLimit, -directLimit })
+        for (const auto& neighbours :
+             { std::vector<float> { 0.5f, -0.0f, 1.9f, -1.5f }, std::vector<float> { 3.0f, -5.0f, 100.0f, -4000.0f } })
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                std::vector<float> xs = neighbours;
+                xs[lane] = odd;
+                checkFourLanes (xs.data());
+            }
+
+    // Lanes either side of the direct limit within one group.
+    const float aroundLimit[] = { 1.5f, directLimit, beyond, -5.0f, -directLimit, 0.0f, -beyond, 3.0f };
+    checkFourLanes (aroundLimit);
+    checkFourLanes (aroundLimit + 4);
 }
 
 TEST (PolynomialSine, GroupsSideBySideGiveTheOneLaneValueBitForBit)
 {
-    // Sixteen values at a time: groups all within the direct limit, and groups where
-    // one lane leaves it (for the reduction or the library).
+    // Calls with all groups within the direct limit, and calls where one lane leaves it
+    // (for the reduction or the library). The length fills whole calls of one to four
+    // groups, and with four each kind of leaving value comes to each of the 16 lanes.
     std::vector<float> xs;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < 4800; ++i)
         xs.push_back (1.9999f * std::sin (0.37f * static_cast<float> (i)));
     for (size_t i = 48; i < xs.size(); i += 97)
         xs[i] = i % 3 == 0 ? 2.5f : i % 3 == 1 ? -1.0e5f : std::numeric_limits<float>::infinity();
 
-    for (size_t i = 0; i < xs.size(); i += 16)
-    {
-        lanes::Float4 groups[4];
-        for (size_t g = 0; g < 4; ++g)
-            groups[g] = lanes::Float4::load (xs.data() + i + 4 * g);
-        sine (groups);
-        for (size_t g = 0; g < 4; ++g)
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                const float x = xs[i + 4 * g + static_cast<size_t> (lane)];
-                const float expected = sine (x);
-                if (std::isnan (expected))
-                    EXPECT_TRUE (std::isnan (groups[g][lane])) << "at " << x;
-                else
-                    EXPECT_EQ (bitsOf (groups[g][lane]), bitsOf (expected)) << "at " << x;
-            }
-    }
-}
+    checkGroups<1> (xs);
+    checkGroups<2> (xs);
+    checkGroups<3> (xs);
+    checkGroups<4> (xs);
+}
